`repair --in-place` replaces the only stored copy of a damaged averages file, and the bytes that were there are gone. In an archive those bytes are evidence of what a transfer did, and people may want them later. Add `--keep-damaged DIR` to `repair`, for use with `--in-place`: each damaged file is saved unchanged below DIR, as its run is named, before it is replaced. If it cannot be saved, the stored file stays as it is and the run counts as not repaired. Repeating the command after a failed replacement has to work. The report says where the damaged file went.

With `--in-place`, `CopyPath` returns the stored file's own path, and `Repaired` passes `options.inPlace` as the last argument of `WriteFileAtomically`, so the stored name is replaced by the repaired text. The old bytes are still in `result.storedText` at that moment, but nothing writes them anywhere. Once the call succeeds, the damaged file no longer exists under any name that the tool knows.

The replacement itself is careful, because `CompareAverages` has to call the undone text identical to the recomputed one first. The content is therefore right, but the record of the damage is lost. Somebody who wants to know which transfer stripped the carriage returns, or who must show what an archive held before it was changed, has to remember to copy the files by hand beforehand.

One alternative is to tell users to run with `--to` and move the copies over afterwards. That leaves the swap and the saving to a script, which is the step where mistakes happen. Another is a suffix beside the stored file, but that puts extra files into the archive's own directories. A separate directory matches what `--to` already does, and the path logic for it exists.

That logic sits in `CopyPath`, tied to `options.to`. I split it so that `PathBelow` takes any directory and keeps the rule that a root, "." and ".." of the label are left out. `CopyPath` then only chooses between the stored file and `PathBelow(options.to, run)`, so copies under `--to` get the same paths as before.

The order of the steps matters most. The damaged bytes have to be on the disk before the stored name is replaced, and only for a file that is really going to be repaired. So the saving goes after the `CompareAverages` check and before the replacement. If it fails, `Repaired` returns early with `outcome` still at `NOT_REPAIRED`, and the stored file has not been touched. `WriteFileAtomically` flushes the new file before naming it, which is the guarantee I want here.

Both writes need their parent directories made, so I move `create_directories` and the write into `WriteMakingDirectories`. It keeps the `error_code` overload and the same idea: a directory that could not be made shows up as a failed write. The saved file is always written with `replaceExisting` false, because an earlier saved file must not be overwritten.

That refusal creates a problem of its own. Suppose the damaged file is saved and then the replacement fails, say because the archive directory is read-only. The user fixes the permission and repeats the command, and now the name below DIR is taken by the file that the first attempt saved. Refusing there would block the repair until somebody deletes a perfectly good saved file. So a taken name is acceptable when it already holds exactly the damaged bytes.

Accepting equal bytes has a trap. If DIR is the directory from which the labels are relative, the path below DIR is the stored file itself. It holds the damaged bytes, naturally, so a plain content comparison would call it saved and the next step would replace it. `HeldElsewhere` therefore asks `fs::equivalent` first and refuses when both paths lead to one file, or when that cannot be told. This also covers a symbolic link below DIR that leads back to the stored file.

The comparison needs some care as well. The name could belong to a directory or a pipe, so `HeldElsewhere` insists on a regular file of the same size before it opens anything. It then reads that many bytes in binary mode through `read`, which reports a failure in the stream state. When the taken name does not qualify, I give a reason of my own, since the one in `toolos` recommends `--force`, which `repair` does not add among its options.

Take a run labelled `2019/RUN1` with `RUN1.TAV` stored with LF line ends. Today `--in-place` reports `2019/RUN1: repaired (LF instead of CR LF) in place`, and the LF version is gone. With `--keep-damaged damaged` added, `damaged/2019/RUN1.TAV` holds the LF bytes, the stored file has CR LF, and the line ends with `in place, damaged file kept as damaged/2019/RUN1.TAV`. Without the new option the report is the same as today.

With `--keep-damaged .` and the same relative label, the path becomes `./2019/RUN1.TAV`, which is the stored file. The write fails because the name is taken, `fs::equivalent` says that it is the same file, and the report reads `2019/RUN1: not repaired: ./2019/RUN1.TAV: cannot keep the damaged file: file exists and is not a separate copy of it`. The stored file is untouched, and because `NOT_REPAIRED` is then not zero, the exit status is `EXIT_PROBLEMS`.

The command line needs two more refusals. With `--to` the stored file is not replaced, so `--keep-damaged` has no purpose there and gets a usage error rather than being ignored. An empty DIR, as from an unset shell variable, must not count as the option being absent, because the files would then be replaced without being saved. For that reason I record whether the option was given from the option's `count()`, separately from its value, and complain about an empty one.

Interruption needs no new handling. The tool notes an interruption instead of dying from it, and both writes happen inside one callback, so an interruption that is noted between them does not separate them. A power cut still could, and then the repeated command finds the saved bytes and carries on. I extend the comment at the callback to say so. The help text gains a sentence, and the manual page probably needs the same one separately.

Tests should pin down that the saved file equals the damaged bytes exactly and that the stored file becomes the program's file. They should also cover a different file already below DIR, which leaves the stored file alone and gives exit status 1, and an equal one, which lets the repair go on. The case where DIR leads to the stored file itself deserves its own test, since a mistake there destroys data. Last come the two usage errors, and a run with plain `--in-place` whose report has not changed.

@@ -1,9 +1,12 @@
 // traverse-archive repair: a copy of each averages file that a transfer damaged, with the
-// damage undone, written only where the copy is byte for byte what the program writes.
+// damage undone, written only where the copy is byte for byte what the program writes. In place
+// of the stored file it can keep the damaged one elsewhere first.
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +38,10 @@
   // Exactly one of to and inPlace has to be given; Repair refuses both together as well as
   // neither.
   bool inPlace = false;
+  // Whether --keep-damaged was given, apart from its value: an empty DIR is refused, not taken
+  // for the option's absence, which would replace the files without keeping them.
+  bool keepDamaged = false;
+  std::string keepDirectory;  // the directory for the damaged files that are replaced
 };
 
 // The values index OUTCOME_NAMES and the counts in Repair, so a new outcome goes before OUTCOMES,
@@ -43,18 +50,56 @@
 constexpr std::array<const char*, OUTCOMES> OUTCOME_NAMES = {"repaired", "undamaged",
                                                              "not repaired"};
 
-// Where the copy of run's averages file goes: below --to as the run is named (its label's
-// directories, then the averages file's own name), or the stored file itself. A root, "."
-// and ".." of the label are left out, so that no copy lands outside DIR.
-std::string CopyPath(const RepairOptions& options, const Run& run) {
-  if (options.inPlace) return RunFilePath(run, run.averages);
-  fs::path copy = toolos::PathOf(options.to);
+// Where run's averages file goes below directory, the DIR of an option: as the run is named (its
+// label's directories, then the averages file's own name). A root, "." and ".." of the label are
+// left out, so that no file lands outside DIR.
+std::string PathBelow(const std::string& directory, const Run& run) {
+  fs::path copy = toolos::PathOf(directory);
   // Only the label's directories are walked, without its last part: under DIR, "../site/r7.dat"
   // puts the averages file into DIR/site.
   for (const fs::path& part : toolos::PathOf(run.label).parent_path().relative_path()) {
     if (part != "." && part != "..") copy /= part;
   }
   return toolos::NameOf(copy / toolos::PathOf(run.averages));
+}
+
+// Where the repaired copy goes: below --to, or over the stored file itself.
+std::string CopyPath(const RepairOptions& options, const Run& run) {
+  return options.inPlace ? RunFilePath(run, run.averages) : PathBelow(options.to, run);
+}
+
+// Writes text to path, making the directories that are missing on the way.
+toolos::FileOutcome WriteMakingDirectories(const std::string& path, std::string_view text,
+                                           bool replaceExisting) {
+  // The error_code overload does not throw; a directory that could not be made shows up as a
+  // failed write just below.
+  std::error_code error;
+  fs::create_directories(toolos::PathOf(path).parent_path(), error);
+  return toolos::WriteFileAtomically(path, text, replaceExisting);
+}
+
+// Whether path is a file of its own, not the stored one under another name, that holds exactly
+// text. False too when this cannot be told.
+bool HeldElsewhere(const std::string& path, const std::string& stored, std::string_view text) {
+  const fs::path held = toolos::PathOf(path);
+  std::error_code error;
+  // With DIR the directory that the labels start from, path leads to the stored file, which holds
+  // the text but is about to be replaced.
+  if (fs::equivalent(held, toolos::PathOf(stored), error) || error) return false;
+  if (!fs::is_regular_file(held, error) || fs::file_size(held, error) != text.size()) return false;
+  std::ifstream file(held, std::ios::binary);
+  std::string bytes(text.size(), '\0');
+  return file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && bytes == text;
+}
+
+// Keeps the damaged bytes of run's stored averages file at path, never replacing a file there.
+// Bytes that an earlier repair kept there before it failed to replace the stored file will do.
+toolos::FileOutcome KeepDamaged(const std::string& path, const Run& run,
+                                const std::string& storedText) {
+  toolos::FileOutcome kept = WriteMakingDirectories(path, storedText, false);
+  if (kept.ok || !toolos::NameIsTaken(path)) return kept;
+  if (HeldElsewhere(path, RunFilePath(run, run.averages), storedText)) return {true, ""};
+  return {false, "file exists and is not a separate copy of it"};
 }
 
 // The report of one run, and its outcome.
@@ -85,14 +130,23 @@
                 " does not give the program's file\n",
             true};
   }
+  std::string keptNote;
+  if (options.keepDamaged) {
+    // The damaged bytes have to be safe before the stored file is replaced; where they cannot be
+    // kept, it stays as it is.
+    std::string keptPath = PathBelow(options.keepDirectory, run);
+    toolos::FileOutcome kept = KeepDamaged(keptPath, run, result.storedText);
+    if (!kept.ok) {
+      return {runfiles::ShownInLine(run.label) + ": not repaired: " + keptPath +
+                  ": cannot keep the damaged file: " + kept.reason + "\n",
+              true};
+    }
+    keptNote = ", damaged file kept as " + keptPath;
+  }
   std::string path = CopyPath(options, run);
-  // The error_code overload does not throw; a directory that could not be made shows up as a
-  // failed write just below.
-  std::error_code error;
-  fs::create_directories(toolos::PathOf(path).parent_path(), error);
   // The last argument is true only with --in-place, the one case in which an existing file is to
   // be replaced.
-  toolos::FileOutcome written = toolos::WriteFileAtomically(path, undone, options.inPlace);
+  toolos::FileOutcome written = WriteMakingDirectories(path, undone, options.inPlace);
   if (!written.ok) {
     return {runfiles::ShownInLine(run.label) + ": not repaired: " + path +
                 ": cannot write: " + written.reason + "\n",
@@ -102,7 +156,7 @@
   outcome = REPAIRED;
   return {runfiles::ShownInLine(run.label) + ": repaired (" +
               runfiles::DamageWords(result.comparison.damage) + ")" +
-              (options.inPlace ? " in place\n" : " into " + path + "\n"),
+              (options.inPlace ? " in place" + keptNote + "\n" : " into " + path + "\n"),
           false};
 }
 
@@ -111,6 +165,13 @@
   // together, so equality catches the two misuses at once.
   if (options.to.empty() == !options.inPlace) {
     return UsageError("repair: give --to DIR for copies, or --in-place");
+  }
+  // With --to the stored files stay, so there is nothing to keep.
+  if (options.keepDamaged && !options.inPlace) {
+    return UsageError("repair: --keep-damaged goes only with --in-place");
+  }
+  if (options.keepDamaged && options.keepDirectory.empty()) {
+    return UsageError("repair: --keep-damaged needs a directory");
   }
   int status = EXIT_OK;
   std::string program = AveragingProgramFor(options.run, status);
@@ -126,7 +187,9 @@
       [&](std::size_t index, const Recomputation& result) {
         Outcome outcome = NOT_REPAIRED;
         // The copy is written inside this call, as each result arrives, so an interruption leaves
-        // the copies made up to then. The call also sets outcome and has to come before the count.
+        // the copies made up to then. A damaged file is kept and replaced within the one call, so
+        // an interruption noted in between does not part the two.
+        // The call also sets outcome and has to come before the count.
         console.SetReport(index, Repaired(options, list.runs[index], result, outcome));
         ++counts[outcome];
       },
@@ -160,7 +223,9 @@
       "file with transfer damage (LF instead of CR LF, a trailing Ctrl-Z, NUL padding)\n"
       "writes the file with the damage undone: CR LF restored, the trailing Ctrl-Z and NUL\n"
       "removed. A copy is written only where it is then identical to the program's file;\n"
-      "copies go below --to DIR, never over the stored file unless --in-place is given.");
+      "copies go below --to DIR, never over the stored file unless --in-place is given.\n"
+      "With --in-place, --keep-damaged DIR first saves each damaged file below DIR; a file\n"
+      "that cannot be saved there is not replaced.");
   command->footer(
       ExitStatusText("  0  every damaged file was repaired (or none was damaged)\n"
                      "  1  some file could not be repaired, or a path holds no run\n"));
@@ -172,7 +237,16 @@
       ->option_text("DIR");
   command->add_flag("--in-place", options->inPlace,
                     "replace each damaged stored file by its repaired copy instead");
-  return {command, [options] { return Repair(*options); }};
+  CLI::Option* keep =
+      command
+          ->add_option("--keep-damaged", options->keepDirectory,
+                       "with --in-place, save each damaged file below DIR before it is "
+                       "replaced, as the run is named (never replacing a file there)")
+          ->option_text("DIR");
+  return {command, [options, keep] {
+            options->keepDamaged = keep->count() > 0;
+            return Repair(*options);
+          }};
 }
 
 }  // namespace archive
